The screen tests promise that every puzzle editor visit starts afresh, but only one of them ever returns to the editor, and it neither changes nor checks the column count, the palette kind or the cell marker. The tests of the size dialog's trace and of the focused name box stop after one visit, and a quit is tried only inside a first visit. Please widen the coverage so that a value, focus or handler left over from an earlier visit fails a test. Keep every existing check and leave the program alone.

The first test is the place where this file proves that a visit starts afresh. It opens the editor three times, checks the starting state, does some work and leaves through "Exit Puzzle Editor" with the file panel cancelled. The idea is sound, but the check is only as strong as the overlap between what the work changes and what the next round reads.

That overlap is thin. The work sets the row spinner to 12, places kind 4 in cell (0, 0), sets the name to "Gone" and moves the danger spinner to 40. The opening checks read the row spinner, the document's summary line, the name box, the level spinner, the danger spinner and the asset group. The column spinner, the palette kind and the cursor layer are neither touched nor read.

Take the columns as an example. Suppose the size dialog's column choice alone outlived a visit and stayed at 9. Under the present lines nobody ever sets 9, and nobody would look if it were there, so all three rounds pass. Under the new lines the work sets the column spinner to 9, and the opening check of the second round expects 7, so that fault fails at visit 2.

The palette kind behaves the same way. The document starts with kind 1, and the summary line the test compares has no palette field. A document that carried kind 5 into the next visit would go unnoticed today. With the work choosing kind 5 and the opening check expecting 1, it is caught. The cell marker gets the same treatment: the work sets it to (9, 3), and a fresh visit must report (-1, -1).

The second weakness is that only this one test ever comes back. The focused name box test leaves through the bar, which is a different route and the one that involves a handler at the front of the input list. It then checks the old box and stops. Whether the next visit is clean after that route is exactly what a player would notice, and nothing checks it.

So the starting state needs to be a single description that several tests can use. I put it in expectFreshVisit, together with all the opening checks the first test makes on the editor, and I add the column spinner, the palette kind, the cursor and the name box's focus. The other option is to copy the relevant checks into each test, but then the copies drift apart, and the next field somebody adds to the editor is covered in one place only.

The work and the way out become helpers too. workOnPuzzle asserts that the board really is 12 by 9 after Ok and that the set is unsaved at the end. Both are preconditions worth stating: if the dialog ignored the spinners, the later freshness checks would prove nothing, and the way out relies on an unsaved set asking for a file, which is what cancelPanel then answers.

The helpers contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. A caller that went on after a failed inEditor check would dereference a null document. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself stops at the first broken precondition and does not crash under the sanitizers with a misleading report.

In the trace test, the end of the first visit is a click on the traced "Ok" pixel, which gives a board of 10 rows. I continue from there: place a piece so that the set is certainly unsaved, leave, drain the trace and open the editor again. The dialog is built anew for each visit, so it must announce its buttons again, and an identical dialog on the same logical screen must announce "Ok" at the same pixel. Draining first matters, because otherwise an old line could satisfy the lookup.

In the focus test I record the handler lists while the main menu is up, before the editor opens, and compare them after leaving through the bar. A focus handler left behind would show as one extra input handler, at the moment it happens, and would not have to be inferred from the old box's text. The existing checks on the old box stay, since they also cover the case where the handler is gone but the box still believes it is focused.

After those checks the test opens the editor again. The pointer box must not be used beyond that point: the panel keeps its controls only until the next enter, so the old box may be freed by then. The new lines fetch the name box from the editor again. They type one key and expect both the document's name and the box's text to stay empty, which pins the missing focus by behaviour as well as by flag.

The quit is the last gap. The Ctrl+Q test shuts down from inside a first visit and finds the lists empty. A handler that a finished visit left behind would meet shutdown from a different state, either the main menu or a second visit. I add one test that runs both, each in its own world, and compares the final lists with those recorded before start-up. After shutDown it reads only the lists, because the world's editor pointer is null by then.

I leave one case out on purpose: leaving after loading a set that already has a file name. What the exit item does with such a set is probably different from the unnamed case, and I would have to check that before expecting anything from it. The same caution explains why workOnPuzzle always produces an unsaved set without a file name, where cancelling the panel is already known to lead back to the menu.

Nothing in the program changes, and no existing expectation is loosened. The checks that move into the helpers keep their values: the lists still read "4/3/0", the row spinner still starts at 10, the level spinner still has value and maximum 1, and the danger spinner still starts at 10. The comment at the top of the file should say that freshness is now checked after both ways back to the main menu, so I bring it in line.

@@ -1,6 +1,7 @@
 // The puzzle editor's screen over the program's own start-up and shutdown:
 // what it puts on the application's lists and takes off again, that every
-// visit starts afresh, and the ways out that once left something behind (a
+// visit starts afresh, whether the last one ended by the menu item alone or
+// through the bar, and the ways out that once left something behind (a
 // focused name box, a cell marker off the new board, a quit from inside).
 // Run under BLOOPLAND_SANITIZE=address,undefined as well.
 
@@ -44,39 +45,69 @@
     ADD_FAILURE() << "no item " << title;
 }
 
+// What every visit begins with, whatever the one before it did. For the
+// moment right after openEditor, with the size dialog still up.
+void expectFreshVisit(EditorWorld& world) {
+    ASSERT_TRUE(world.inEditor());
+    EXPECT_FALSE(world.inMenu());
+    // The view, the board view, the panel and the size dialog; the
+    // pointer's handler, the panel and the dialog.
+    EXPECT_EQ(world.lists(), "4/3/0");
+    PuzzleSetDocument* doc = world.doc();
+    EXPECT_EQ(describe(*doc), "count 0, index 0, -1x-1, '' d10, saved, file '', board ");
+    EXPECT_EQ(doc->getPaletteKind(), 1);
+    PuzzleSizeDialog* dialog = world.editor->getSizeDialog();
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(dialog->getRowSpinner()->getValue(), 10);
+    EXPECT_EQ(dialog->getColumnSpinner()->getValue(), 7);
+    EXPECT_EQ(world.editor->getNameBox()->getText(), String());
+    EXPECT_FALSE(world.editor->getNameBox()->isFocused());
+    EXPECT_EQ(world.editor->getLevelSpinner()->getValue(), 1);
+    EXPECT_EQ(world.editor->getLevelSpinner()->getMaximum(), 1);
+    EXPECT_EQ(world.editor->getDangerSpinner()->getValue(), 10);
+    EXPECT_EQ(world.editor->getCursorLayer()->getCursor(), CellCoord(-1, -1));
+    EXPECT_EQ(world.editor->getAssetGroup()->size(), 1u);
+}
+
+// From the size dialog of a fresh visit to an unsaved puzzle that differs
+// from the start in size, name, danger, palette kind and marked cell.
+void workOnPuzzle(EditorWorld& world) {
+    PuzzleSizeDialog* dialog = world.editor->getSizeDialog();
+    dialog->getRowSpinner()->setValue(12);
+    dialog->getColumnSpinner()->setValue(9);
+    dialog->getOkButton()->click(world.app(), 1);
+    PuzzleSetDocument* doc = world.doc();
+    ASSERT_EQ(doc->getRows(), 12);
+    ASSERT_EQ(doc->getColumns(), 9);
+    doc->setCell(0, 0, 4);
+    doc->setName(String("Gone"));
+    doc->setPaletteKind(5);
+    world.editor->getDangerSpinner()->setValue(40);
+    world.editor->getCursorLayer()->setCursor(9, 3);
+    ASSERT_FALSE(doc->isSaved());
+}
+
+// Out by the menu item; the unsaved set asks for a file and gets none.
+void leaveUnsaved(EditorWorld& world) {
+    world.runMenuItem("Exit Puzzle Editor");
+    world.cancelPanel();
+    world.settle();
+    ASSERT_TRUE(world.inMenu());
+    EXPECT_EQ(world.doc(), nullptr);
+}
+
 TEST(ScreenTest, AVisitPutsItsHandlersUpTakesThemDownAndStartsEmpty) {
     EditorWorld world;
     const std::string menuLists = world.lists();
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE(visit);
         world.openEditor();
-        ASSERT_TRUE(world.inEditor());
-        EXPECT_FALSE(world.inMenu());
-        // The view, the board view, the panel and the size dialog; the
-        // pointer's handler, the panel and the dialog.
-        EXPECT_EQ(world.lists(), "4/3/0");
+        ASSERT_NO_FATAL_FAILURE(expectFreshVisit(world));
         EXPECT_EQ(world.emptyLists, "0/0/0");
-        PuzzleSetDocument* doc = world.doc();
-        EXPECT_EQ(describe(*doc), "count 0, index 0, -1x-1, '' d10, saved, file '', board ");
-        EXPECT_TRUE(world.editor->getSizeDialog()->isShown());
-        EXPECT_EQ(world.editor->getSizeDialog()->getRowSpinner()->getValue(), 10);
-        EXPECT_EQ(world.editor->getNameBox()->getText(), String());
-        EXPECT_EQ(world.editor->getLevelSpinner()->getValue(), 1);
-        EXPECT_EQ(world.editor->getLevelSpinner()->getMaximum(), 1);
-        EXPECT_EQ(world.editor->getDangerSpinner()->getValue(), 10);
-        EXPECT_EQ(world.editor->getAssetGroup()->size(), 1u);
 
         // Some work, then out without saving.
-        world.editor->getSizeDialog()->getRowSpinner()->setValue(12);
-        world.editor->getSizeDialog()->getOkButton()->click(world.app(), 1);
-        doc->setCell(0, 0, 4);
-        doc->setName(String("Gone"));
-        world.editor->getDangerSpinner()->setValue(40);
-        world.runMenuItem("Exit Puzzle Editor");
-        world.cancelPanel();
-        world.settle();
-        ASSERT_TRUE(world.inMenu());
-        EXPECT_EQ(world.doc(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(workOnPuzzle(world));
+        ASSERT_NO_FATAL_FAILURE(leaveUnsaved(world));
         EXPECT_EQ(world.lists(), menuLists);
     }
 }
@@ -105,10 +136,24 @@
     world.clickAt(x, y);
     EXPECT_FALSE(world.editor->getSizeDialog()->isShown());
     EXPECT_EQ(world.doc()->getRows(), 10);
+    // The next visit's dialog is a new one: it tells its places again, and
+    // they are the same.
+    world.doc()->setCell(0, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsaved(world));
+    trace.take();
+    world.openEditor();
+    int nextX = 0;
+    int nextY = 0;
+    ASSERT_TRUE(tracedPixel(trace.take(), "button", "Ok", nextX, nextY));
+    EXPECT_EQ(nextX, x);
+    EXPECT_EQ(nextY, y);
+    world.clickAt(nextX, nextY);
+    EXPECT_FALSE(world.editor->getSizeDialog()->isShown());
 }
 
 TEST(ScreenTest, AFocusedNameBoxGoesWithTheEditorWhenTheBarLeavesIt) {
     EditorWorld world;
+    const std::string menuLists = world.lists();
     world.openWithBoard();
     BWTextBox* box = world.editor->getNameBox();
     world.clickAt(725, 60);
@@ -124,11 +169,20 @@
     world.settle();
     ASSERT_TRUE(world.inMenu());
     EXPECT_FALSE(box->isFocused());
+    // Its key handler is off the application's list too.
+    EXPECT_EQ(world.lists(), menuLists);
     for (const char ch : std::string("xyz")) {
         world.ui.key(ch, ch);
     }
     world.ui.advance(1000);
     EXPECT_EQ(box->getText(), String("ab"));
+    // The next visit has a box of its own (the old one may be gone by now),
+    // and a key finds no focus there.
+    world.openEditor();
+    ASSERT_NO_FATAL_FAILURE(expectFreshVisit(world));
+    world.ui.key('a', 'a');
+    EXPECT_EQ(world.doc()->getName(), String());
+    EXPECT_EQ(world.editor->getNameBox()->getText(), String());
 }
 
 TEST(ScreenTest, TheCellMarkerOfALargerBoardIsNotDrawnOnTheNextOne) {
@@ -169,4 +223,20 @@
     EXPECT_EQ(world.lists(), world.emptyLists);
 }
 
+TEST(ScreenTest, AQuitAfterAVisitLeavesNothingUpInTheMenuOrInTheNextVisit) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "in the next visit" : "in the menu");
+        EditorWorld world;
+        world.openEditor();
+        ASSERT_NO_FATAL_FAILURE(workOnPuzzle(world));
+        ASSERT_NO_FATAL_FAILURE(leaveUnsaved(world));
+        if (again) {
+            world.openEditor();
+            ASSERT_NO_FATAL_FAILURE(expectFreshVisit(world));
+        }
+        world.shutDown();
+        EXPECT_EQ(world.lists(), world.emptyLists);
+    }
+}
+
 } // namespace
